The settings tests use a file about fifty bytes over the 1 MB limit, and nothing pins down where the limit itself lies. If the limit moved by a few bytes, or a file of exactly the permitted size were refused, the tests would still pass, and a user could lose settings unnoticed. Please cover both sides of the limit: a file of exactly that size is read, saved and used beside the executable, while one a byte larger is left alone. Also cover an oversized file behind a link, and a user's existing settings file when the one beside the executable is oversized.

The limit is `SettingsWriter::maximumFileSize`, which is 1024 * 1024, or 1048576 bytes. Its header comment says that a settings file larger than this is not one the clock wrote and is left alone. Read exactly, a file of 1048576 bytes is still a settings file and one of 1048577 bytes is not. That is the boundary the tests ought to state.

The present sample does not state it. `oversized` is a real group, then `junk=` with a value of `maximumFileSize` characters, then a newline. The text before the value is 52 bytes long and the newline is one more, so the sample has 1048629 bytes, which is 53 over the limit. An implementation that accepted files up to forty bytes too large would still refuse this sample, so every check built on it would still pass.

The accepted side is weaker still. The size row in `saveProblem_data` is the one named "larger than 1 MB", and the files accepted by the other rows are probably only a few bytes long. If the comparison became "at least the limit" instead of "more than the limit", a file of exactly 1048576 bytes would be refused and I would expect no check to fail. For a user, that mistake means defaults in place of saved settings, and changes that do not reach the file.

So I want a sample whose size I choose to the byte. A small function, `settingsOfSize`, builds it from `[Sound]`, `Volume=40` and a comment line filled with `x`. The fixed beginning is 19 bytes and the final newline is one, so for 1048576 bytes the filler is 1048556 characters, and for 1048577 it is one more.

The filler has to be a comment and not a long value. `QSettings` rewrites the whole file when it saves, and it puts a blank line between groups. A file with two groups and a long `junk` value, filled exactly to the limit, would therefore grow past the limit on its first save, and the check after that save would rightly complain. `QSettings` does not keep comments, so with the comment filler the saved file is small and the test measures the limit, not the writer's formatting.

I keep `oversized` as it is. It covers a different shape, a single key whose value is as long as the limit, with a second group in front of it. The checks that use it stay, and the new sample joins it.

In `saveProblem` the new kinds fit the existing chain. "limit" expects no reason, while "over-limit" expects the same "larger than 1 MB" text as the present row. "oversized-link" puts `oversized` in `elsewhere.ini` and links the settings path to it. A link's own size is only the length of its target path, so a check that measured the link and not the file behind it would let the large file through.

`oversizedFileIsNeitherReadNorWritten` becomes data-driven, with the file's content as its column. Its body already says what being left alone means: volume 100, a reported problem, a different `iniFilePath()` and unchanged bytes after two setters and a write through `QSettings`. Running the same body for both samples is better than a second copy of it. With the 1048577-byte sample, the file says `Volume=40` and the manager must still answer 100.

I also ask `SettingsManager::isUsableSize` about the same file, but only at the end of that test. The test expects two warnings through `QTest::ignoreMessage`, and I do not want to depend on whether that function logs one of them itself. After the manager has been built, an extra warning would only be printed.

The counterpart is `fileAtLimitIsReadAndWritten`. It first confirms that the file on disk has exactly `maximumFileSize` bytes, so a mistake in the sample cannot pass as a result. Then the manager must read 40, report no problem and give `ini` itself as its path. After `setVolume(55)` the bytes on disk must contain `Volume=55`, and a fresh manager must read 55. I look at the bytes because `QSettings` objects in one process share their cached values.

`chooseIniFilePath` needs both sides too. With a file of exactly the limit beside the executable in a writable folder, the documented choice is that file, so a portable copy keeps its settings. With an oversized one the choice is the per-user path, and the existing test covers the case where no user file exists yet. The header says that the per-user file starts as a copy only when it does not exist, so I add the case where it does: a user file with `Volume=70` must keep its bytes and give volume 70.

In that last case I do not register an expected warning. It probably appears as in the neighbouring test, but the header does not promise it when a user file already exists, and an expected message that never comes would fail the test. What matters there is the user's file, not the log.

The last new test drives `SettingsWriter` directly, because its `checkFile()` is what notices a file changed by someone else. It starts at 1048576 bytes with an empty `problem()`. Writing 1048577 bytes and checking again must give one `problemChanged` and the "larger than 1 MB" reason, and going back to the limit must give a second signal and an empty problem. I count only real transitions, since the header does not say whether repeating a check with the same outcome emits again.

These tests write a handful of files of about 1 MB into the temporary folder that `init()` makes anew for each run, so the cost is small and nothing carries over between cases. No check is loosened: the two comparisons against `oversized` in the data-driven test compare against the row's content, which is `oversized` itself in the first row. The opening comment of the file speaks only of an oversized file, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
 // Settings that cannot be saved are told, and a settings file far larger than any real one is left
-// alone: the check of where a save can land, and the sound service over an oversized file.
+// alone: the check of where a save can land, and the sound service over a file at the size limit
+// and past it.
 #include "settingsmanager.h"
 #include "settingswriter.h"
 
@@ -21,9 +22,14 @@
 
     void saveProblem_data();
     void saveProblem();
+    void oversizedFileIsNeitherReadNorWritten_data();
     void oversizedFileIsNeitherReadNorWritten();
+    void fileAtLimitIsReadAndWritten();
     void oversizedFileBesideExecutableSendsSettingsToUser();
+    void oversizedFileBesideExecutableKeepsUserFile();
+    void fileAtLimitBesideExecutableIsUsed();
     void problemIsToldAndClears();
+    void writerFollowsFileAcrossLimit();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -36,6 +42,14 @@
 // One line larger than the limit, behind a real group.
 const QByteArray oversized = QByteArray("[Sound]\nVolume=40\n[MainWindow]\ntimerMinutes=15\njunk=")
     + QByteArray(SettingsWriter::maximumFileSize, 'x') + "\n";
+
+// A settings file of exactly this many bytes: a real group, then one long comment. QSettings drops
+// the comment when it saves, so a saved file is small and does not itself cross the limit.
+static QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray start = "[Sound]\nVolume=40\n;";
+    return start + QByteArray(size - start.size() - 1, 'x') + "\n";
+}
 
 void TestSettingsWriter::init()
 {
@@ -68,7 +82,10 @@
     QTest::newRow("a link into a missing folder") << "dangling" << "whose folder does not exist";
     QTest::newRow("under a regular file") << "notdir" << "folder cannot be made";
     QTest::newRow("a directory") << "directory" << "not a file";
+    QTest::newRow("exactly 1 MB") << "limit" << "";
+    QTest::newRow("one byte larger than 1 MB") << "over-limit" << "larger than 1 MB";
     QTest::newRow("larger than 1 MB") << "oversized" << "larger than 1 MB";
+    QTest::newRow("a link to a file larger than 1 MB") << "oversized-link" << "larger than 1 MB";
     QTest::newRow("a read-only file") << "read-only" << "cannot be written";
 }
 
@@ -91,6 +108,13 @@
         ini = path("file/Selvane.ini");
     } else if (kind == "directory") {
         QVERIFY(QDir().mkpath(ini));
+    } else if (kind == "limit") {
+        writeFile(ini, settingsOfSize(SettingsWriter::maximumFileSize));
+    } else if (kind == "over-limit") {
+        writeFile(ini, settingsOfSize(SettingsWriter::maximumFileSize + 1));
+    } else if (kind == "oversized-link") {
+        writeFile(path("elsewhere.ini"), oversized);
+        QVERIFY(QFile::link(path("elsewhere.ini"), ini));
     } else if (kind == "oversized") {
         writeFile(ini, oversized);
     } else if (kind == "read-only") {
@@ -111,12 +135,20 @@
     QCOMPARE(after, before);
 }
 
+void TestSettingsWriter::oversizedFileIsNeitherReadNorWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a value as long as the limit") << oversized;
+    QTest::newRow("one byte past the limit") << settingsOfSize(SettingsWriter::maximumFileSize + 1);
+}
+
 // The service takes the defaults, writes nothing, and the settings elements are given a path where
 // nothing can be read or written.
 void TestSettingsWriter::oversizedFileIsNeitherReadNorWritten()
 {
-    const QString ini = path("Selvane.ini");
-    writeFile(ini, oversized);
+    QFETCH(QByteArray, content);
+    const QString ini = path("Selvane.ini");
+    writeFile(ini, content);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is larger than"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Changes cannot be saved"));
     SettingsManager manager(ini, nullptr);
@@ -127,12 +159,31 @@
     manager.setVolume(55);
     manager.setSoundType(2);
     QCOMPARE(manager.volume(), 55);
-    QCOMPARE(readFile(ini), oversized);
+    QCOMPARE(readFile(ini), content);
     {
         QSettings settings(manager.iniFilePath(), QSettings::IniFormat);
         settings.setValue("MainWindow/timerActive", true);
     }
-    QCOMPARE(readFile(ini), oversized);
+    QCOMPARE(readFile(ini), content);
+    QVERIFY(!SettingsManager::isUsableSize(ini));
+}
+
+// A file as large as the limit allows may still be the clock's own: it is read, and changes are
+// saved to it.
+void TestSettingsWriter::fileAtLimitIsReadAndWritten()
+{
+    const QString ini = path("Selvane.ini");
+    writeFile(ini, settingsOfSize(SettingsWriter::maximumFileSize));
+    QCOMPARE(QFile(ini).size(), SettingsWriter::maximumFileSize);
+    QVERIFY(SettingsManager::isUsableSize(ini));
+    SettingsManager manager(ini, nullptr);
+    QCOMPARE(manager.volume(), 40);
+    QCOMPARE(manager.saveProblem(), QString());
+    QCOMPARE(manager.iniFilePath(), ini);
+    manager.setVolume(55);
+    QCOMPARE(manager.saveProblem(), QString());
+    QVERIFY(readFile(ini).contains("Volume=55"));
+    QCOMPARE(SettingsManager(ini, nullptr).volume(), 55);
 }
 
 void TestSettingsWriter::oversizedFileBesideExecutableSendsSettingsToUser()
@@ -152,6 +203,32 @@
     QCOMPARE(readFile(appDir + "/Selvane.ini"), oversized);
 }
 
+// Settings the user already has are taken as they are.
+void TestSettingsWriter::oversizedFileBesideExecutableKeepsUserFile()
+{
+    const QString appDir = path("bin");
+    const QString userDir = path("config/Tavrel/Tavrel");
+    QVERIFY(QDir().mkpath(appDir));
+    QVERIFY(QDir().mkpath(userDir));
+    const QByteArray userContent = "[Sound]\nVolume=70\n";
+    writeFile(appDir + "/Selvane.ini", oversized);
+    writeFile(userDir + "/Selvane.ini", userContent);
+    const QString chosen = SettingsManager::chooseIniFilePath(appDir, userDir);
+    QCOMPARE(chosen, userDir + "/Selvane.ini");
+    QCOMPARE(readFile(chosen), userContent);
+    QCOMPARE(SettingsManager(chosen, nullptr).volume(), 70);
+}
+
+// A portable copy keeps its own file up to the limit.
+void TestSettingsWriter::fileAtLimitBesideExecutableIsUsed()
+{
+    const QString appDir = path("bin");
+    QVERIFY(QDir().mkpath(appDir));
+    writeFile(appDir + "/Selvane.ini", settingsOfSize(SettingsWriter::maximumFileSize));
+    const QString chosen = SettingsManager::chooseIniFilePath(appDir, path("config/Tavrel/Tavrel"));
+    QCOMPARE(chosen, appDir + "/Selvane.ini");
+}
+
 // A file that cannot be saved is told once it is seen after a write, and the line goes when it can
 // be saved again.
 void TestSettingsWriter::problemIsToldAndClears()
@@ -173,6 +250,25 @@
     QCOMPARE(QSettings(path("gone/Selvane.ini"), QSettings::IniFormat).value("Sound/Volume"), 60);
 }
 
+// Someone else makes the file a byte too large, then brings it back to the limit: the writer's
+// check sees both.
+void TestSettingsWriter::writerFollowsFileAcrossLimit()
+{
+    const QString ini = path("Selvane.ini");
+    writeFile(ini, settingsOfSize(SettingsWriter::maximumFileSize));
+    SettingsWriter writer(ini);
+    QCOMPARE(writer.problem(), QString());
+    QSignalSpy changes(&writer, &SettingsWriter::problemChanged);
+    writeFile(ini, settingsOfSize(SettingsWriter::maximumFileSize + 1));
+    writer.checkFile();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY2(writer.problem().contains("larger than 1 MB"), qPrintable(writer.problem()));
+    writeFile(ini, settingsOfSize(SettingsWriter::maximumFileSize));
+    writer.checkFile();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(writer.problem(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsWriter)
 
 #include "tst_settingswriter.moc"
